SIPFindCodec takes a codec name and a frequency. A caller holding the text of an SDP rtpmap entry, such as "L16/16000/2", has to split it first, because the whole text never equals a plain codec name. It also cannot ask for a channel count, so when two codecs share a name and frequency, it always gets the first. Let the name argument also be given in rtpmap form, with frequency 0 meaning the rate in the text, and respect the channel count. "G722/8000" must find the 16000 Hz codec. Malformed or contradictory text answers 0. Plain names work as before.

SIPFindCodec walks the engine's codec list and returns a heap copy of the first entry whose plname equals the given name, ignoring case, and whose plfreq equals the given frequency. That suits a caller that already holds the two values apart. SDP, however, describes a codec as one text, the name, the clock rate and optionally the channels, with slashes between them. Nothing in the lookup understands that form.

There are two consequences. First, the text has to be taken apart before the call, and each caller doing so has to know the rules of the form. Second, the channel count has nowhere to go. The comparison never looks at CodecInst::channels, so if the engine lists L16 at 16000 Hz once with one channel and once with two, whichever comes first is returned and the other is unreachable through this function.

Take "L16/16000/2" with frequency 0. Under the present lines the loop compares "L16" with "L16/16000/2", which differ, so the result is 0 even if the engine has that exact codec. Under the new lines the text becomes the name "L16", the frequency 16000 and the channel count 2, and the loop passes over a mono entry and returns the stereo one.

I keep the signature and extend what the name may contain. An extra channels parameter or a second lookup function would have to be declared in the header, and existing callers would gain nothing from it. A slash is a safe marker: it cannot occur inside an rtpmap encoding name, and the engine's own names are probably all plain ones such as PCMU or iLBC. A text with a slash therefore probably answers 0 today, and giving it a meaning should take nothing away from anyone.

A name without a slash must behave exactly as it does now. The parser passes it through with the caller's frequency and a channel count of 0, which the loop reads as any number of channels. The first codec with that name and frequency still wins, and frequency 0 with a plain name is still compared literally with plfreq. A null name counts as an empty text in the present const char* comparison, so I turn null into an empty string_view before searching it. The program's media code passes a name and a rate separately, and it keeps getting what it gets today.

The frequency argument needs a rule once the text carries a rate too. Zero is the natural way to say that the text decides, because no real codec samples at 0 Hz. If the caller passes another value, I want the two to agree: "PCMU/8000" with frequency 16000 answers 0 instead of silently preferring one of them. Ignoring the conflict would hide a mistake in the caller and could hand back a codec that the text does not describe.

G.722 is the one awkward codec here. Its RTP clock is announced as 8000 for historical reasons, while plfreq holds the sampling frequency, which is 16000. Compared directly, "G722/8000" would never match the engine's entry. The parser therefore turns a clock of 8000 into 16000 for that name, before the check against the caller's frequency. "G722/8000" then works both with frequency 0 and with frequency 16000. I do not reject "G722/16000", which resolves to the same codec, since its meaning is clear.

The form leaves the channels out when there is one, so "L16/16000" asks for one channel and not for any number. This differs on purpose from the plain name "L16" with frequency 16000, which still takes the first entry. For numbers I use std::from_chars and require that it consumes the whole part and yields a value above zero. That refuses an empty part, a sign, a blank, trailing characters such as a third slash, and a number too large for int. ReadInt from the SIP text helpers is looser: by its description it reads as %d does and gives 0 when there is no number, so it would probably let "8000x" through.

Malformed text answers 0, the same as a codec that is not found. The existing results are 1, 0 and -1, and -1 means that there is no engine, so reusing it for bad text would blur that meaning. The engine check stays first, so even malformed text gives -1 when there is no codec interface. The parser runs before the loop, so `found` stays unwritten on this path too, and the comment above the function has to describe the extended name and the wider reasons for 0.

A test should use a fake engine listing L16 at 16000 Hz with one channel and then with two, plus G722 at 16000. It should pin that "L16/16000/2" finds the second L16 entry, that "l16/16000" and plain "L16" with 16000 find the first, and that "G722/8000" finds the 16000 Hz entry. It should also check that "L16/", "L16/16000/", "L16/16000/2/1", "/16000" and "L16/16000" with frequency 8000 answer 0 and leave `found` untouched.

@@ -1,7 +1,9 @@
 // Per-call voice-engine operations, volume forwarders, codec lookup and audio-graph volume.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "base/heap.h"
 #include "sip/media.h"
@@ -17,6 +19,49 @@
 // channel, so an operation on a freshly constructed record answers -1 without reaching the engine.
 bool Ready(const SIPVOICEENGINE* r, const void* api) {
   return r != nullptr && r->Wrapper != nullptr && api != nullptr && r->Channel != -1;
+}
+
+// What SIPFindCodec looks for. Channels 0 means that any number of channels will do.
+struct CodecQuery {
+  std::string_view name;
+  int frequency;
+  int channels;
+};
+
+// Reads a decimal number above zero that takes up the whole text. An empty text, a sign, a blank or
+// a value too large for an int fails.
+bool ReadPositive(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value > 0;
+}
+
+// Takes a plain codec name as it is, with the caller's frequency, and splits the rtpmap form
+// "name/rate[/channels]". Answers false when that form is malformed, or when its rate contradicts
+// a frequency other than 0.
+bool ParseCodecName(const char* text, int frequency, CodecQuery* query) {
+  const std::string_view whole = text != nullptr ? std::string_view(text) : std::string_view();
+  const SIZE_T slash = whole.find('/');
+  query->name = whole.substr(0, slash);
+  query->frequency = frequency;
+  query->channels = 0;
+  if (slash == std::string_view::npos) return true;
+
+  std::string_view rate = whole.substr(slash + 1);
+  // The form leaves the channels out when there is only one.
+  query->channels = 1;
+  const SIZE_T second = rate.find('/');
+  if (second != std::string_view::npos) {
+    if (!ReadPositive(rate.substr(second + 1), &query->channels)) return false;
+    rate = rate.substr(0, second);
+  }
+  int clock = 0;
+  if (query->name.empty() || !ReadPositive(rate, &clock)) return false;
+  // G.722 is announced with an RTP clock of 8000, but plfreq holds its sampling frequency.
+  if (clock == 8000 && sipinternal::EqualNoCase(query->name, "G722")) clock = 16000;
+  if (frequency != 0 && frequency != clock) return false;
+  query->frequency = clock;
+  return true;
 }
 
 }  // namespace
@@ -100,10 +145,15 @@
   return result;
 }
 
-// Answers 1 with a heap copy in `found` that the caller must free, 0 when no codec has both the
-// name and the frequency, and -1 without an engine. For 0 and -1 `found` is not written.
+// `name` is a plain codec name or the rtpmap form "name/rate[/channels]"; with the latter,
+// frequency 0 takes the rate from the text, and the number of channels must match as well.
+// Answers 1 with a heap copy in `found` that the caller must free, 0 when no codec matches or the
+// rtpmap form is malformed or contradicts the frequency, and -1 without an engine. For 0 and -1
+// `found` is not written.
 int SIPFindCodec(VOICEENGINE* engine, const char* name, int frequency, CodecInst** found) {
   if (engine == nullptr || engine->Codec == nullptr) return -1;
+  CodecQuery query{};
+  if (!ParseCodecName(name, frequency, &query)) return 0;
   int count = engine->Codec->NumOfCodecs();
   for (int i = 0; i < count; ++i) {
     CodecInst codec{};
@@ -111,7 +161,8 @@
     // A name that fills the whole field would have no terminator, and the comparison would run
     // past it.
     codec.plname[sizeof(codec.plname) - 1] = '\0';
-    if (sipinternal::EqualNoCase(codec.plname, name) && codec.plfreq == frequency) {
+    if (sipinternal::EqualNoCase(codec.plname, query.name) && codec.plfreq == query.frequency &&
+        (query.channels == 0 || codec.channels == query.channels)) {
       *found = HeapNew<CodecInst>(codec);
       return 1;
     }
